The after-AE sharpening test measures how much edges steepen by comparing several scans with one plain scan. Each comparison goes over every pixel of the plain picture again to find the same edges, although that picture never changes during the test. This full-picture loop is the heaviest computation in the measure, and it is repeated for identical results. The plain picture should be searched for its edges once, and each later comparison should cost only as much as the edges it reads. The ratios must stay exactly the same, and a small picture with known steps should pin the measure down.

Raidissement takes two pictures, avant and apres, and walks every row of avant from x = 1. At each pixel it computes the grey step to the left neighbour, and if that step is at least BORD_MIN and below BORD_MAX, it adds the step to pas and the step at the same coordinates in apres to pasApres. The result is pasApres divided by pas. The choice of pixels therefore depends on avant alone, and apres only supplies values at the chosen pixels.

The sharpening test calls this function three times, and avant is plain in each call: once against a second plain scan, once against the sharpened scan, and once against the scan whose flags change after its start. Each call reads two grey values of plain per pixel, tests the difference against the bounds and arrives at the same set of pixels and the same pas. Two of the three searches are pure repetition. The test's comments describe the picture as mostly smooth, so most of that work probably goes into pixels that are then rejected.

The natural split is to separate the search from the measurement. One function goes over the first picture and returns the places of its edges together with the sum of their steps. Raidissement then takes that result and the second picture, and it reads only two grey values per edge. The test makes the search once, right after it has checked that plain has a width, and hands the result to all three comparisons. The loops with the bounds stay as they are, so the selection rule cannot drift.

I considered only tightening the existing loop, for example by carrying the left neighbour along so that each grey value is read once. That makes each pass cheaper but still leaves three passes over a picture that does not change. A cache hidden inside Raidissement would need a way to recognise the same picture again, which is more machinery than a value the test can hold in a local constant. An explicit result also shows the reader that the edges belong to the first picture.

For the place I store one index into grey, computed as the row number times the width plus x, which is the formula At uses. The left neighbour is then simply the index before it. Because x starts at 1, that neighbour always lies in the same row and the index is never 0. The price is one std::size_t per edge, which is acceptable for a list that lives as long as one test. The number of edges is unknown beforehand, so the vector simply grows as they are found.

The results do not change. Every term is a whole number of grey levels, and such sums are exact in a double at any realistic picture size, so pas and pasApres come out as before and the EXPECT_DOUBLE_EQ against 1.0 keeps its meaning. The two pictures must still have the same size, as today, and I keep that remark next to the code that reads the second picture. When no step lies in range, the sum is 0 and the result is still 0 instead of a division by zero.

A small example shows both versions agreeing. Take a first picture of two rows, 100, 120, 125 and 105, 165, 165, and a second one with 100, 130, 190 and 100, 200, 210. The steps of the first are 20, 5, 60 and 0, so only the 20 counts. The present code visits four pixels and returns 30 / 20 = 1.5. The new code visits those four pixels once, keeps the single place 1, and returns the same 1.5, but each further picture compared with the first costs one step instead of four.

I want that example as a test of its own, because the scans only show the measure through a whole acquisition. It should check the list of places as well as the ratio. The fall from 125 to 105 across the end of the first row is also 20 levels, so a search that ran straight through the index without regard to rows would pick up a second place and fail. The three existing expectations on the scans keep their limits.

@@ -406,26 +406,50 @@
 // pixel's difference from its neighbours nears the strength 80: it steepens such edges and leaves
 // gentle gradients, smooth patterns and the hardest edges as they are. A mean step over the whole
 // picture, mostly smooth, hides it behind whatever else differs between two scans.
-double Raidissement(const testsupport::GreyPicture& avant, const testsupport::GreyPicture& apres)
+
+// The edges of the first picture.
+struct SBords
+{
+    std::vector<std::size_t> places; // in grey, of the right-hand pixel of each step
+    double pas = 0.0;                // the sum of the steps
+};
+
+// The first picture alone chooses the pixels, so one search serves every scan compared with it.
+SBords TrouveBords(const testsupport::GreyPicture& avant)
 {
     // The upper bound is exclusive. A step from 100 to 120 that becomes 100 to 130 adds 20 to pas
     // and 30 to pasApres, a ratio of 1.5; steps of 5 or 60 in the first picture are skipped.
     constexpr int BORD_MIN = 8;
     constexpr int BORD_MAX = 48;
-    double pas = 0.0;
-    double pasApres = 0.0;
-    // The first picture alone chooses the pixels and the second is read at the same coordinates,
-    // so both need the same size. x starts at 1 because a step looks at the left neighbour.
+    SBords bords;
+    // x starts at 1 because a step looks at the left neighbour.
     for (int y = 0; y < avant.height; ++y)
         for (int x = 1; x < avant.width; ++x)
             if (const int marche = std::abs(avant.At(x, y) - avant.At(x - 1, y));
                 marche >= BORD_MIN && marche < BORD_MAX)
             {
-                pas += marche;
-                pasApres += std::abs(apres.At(x, y) - apres.At(x - 1, y));
+                bords.pas += marche;
+                bords.places.push_back(static_cast<std::size_t>(y) * avant.width + x);
             }
+    return bords;
+}
+
+double Raidissement(const SBords& bords, const testsupport::GreyPicture& apres)
+{
+    // The second picture is read at the places found in the first, so both need the same size.
+    double pasApres = 0.0;
+    for (const std::size_t place : bords.places)
+        pasApres += std::abs(apres.grey[place] - apres.grey[place - 1]);
     // With no step in range the result is 0 instead of a division by zero.
-    return pas > 0.0 ? pasApres / pas : 0.0;
+    return bords.pas > 0.0 ? pasApres / bords.pas : 0.0;
+}
+
+TEST(RaidissementTest, OnlyTheStepsInRangeWithinARowOfTheFirstPictureCount)
+{
+    // Two rows of three: the fall from 125 to 105 crosses the end of a row and is no step.
+    const SBords bords = TrouveBords({3, 2, {100, 120, 125, 105, 165, 165}});
+    EXPECT_EQ(bords.places, std::vector<std::size_t>{1});
+    EXPECT_DOUBLE_EQ(Raidissement(bords, {3, 2, {100, 130, 190, 100, 200, 210}}), 1.5);
 }
 
 TEST_F(ScanUserPageTest, AnAfterAeSharpeningShowsInTheSavedImageAndAChangeDuringAScanWaitsForTheNext)
@@ -446,14 +470,15 @@
     CObjetsGlobaux::Instance().Corrections().Affecte_Drapeaux(false, false);
     const testsupport::GreyPicture plain = scanOne();
     ASSERT_GT(plain.width, 0);
+    const SBords bords = TrouveBords(plain);
     // Scanning again does not steepen the edges by itself, so a later rise can be put down to the
     // sharpening.
-    EXPECT_DOUBLE_EQ(Raidissement(plain, scanOne()), 1.0) << "two plain scans of one frame agree";
+    EXPECT_DOUBLE_EQ(Raidissement(bords, scanOne()), 1.0) << "two plain scans of one frame agree";
     CCorrectionsImage::SCopie sharp = CObjetsGlobaux::Instance().Corrections().Donne();
     sharp.nettete.Affecte_Sharpness(30);
     sharp.bNetteteApresAE = true;
     CObjetsGlobaux::Instance().Corrections().Affecte(sharp);
-    const double sharpened = Raidissement(plain, scanOne());
+    const double sharpened = Raidissement(bords, scanOne());
     EXPECT_GT(sharpened, 1.3);
 
     // Switched off as the scan starts: the scan keeps what held at its start.
@@ -467,7 +492,7 @@
     ASSERT_TRUE(Pompe({0x8005, 0x8009}));
     const auto kept = testsupport::ReadGreyPicture(Jpegs(page->m_strDossier.substr(1)).back().string());
     ASSERT_TRUE(kept);
-    EXPECT_NEAR(Raidissement(plain, *kept), sharpened, 0.01);
+    EXPECT_NEAR(Raidissement(bords, *kept), sharpened, 0.01);
 }
 
 class ScanUserPage120Test : public ScanUserPageTest
